The tests that run the help dialog modally repeat their follow-up checks by hand, and they do so unevenly. One test checks both that the dialog came up and that the closing action ended the run, another checks only the first, and three check neither. A run that the watchdog had to end can therefore pass unnoticed. Please remove the repetition, so that every such run is held to the same conditions: the right dialog came up, the closing action ended it, and no dialog is left behind. The run in which the owner is destroyed must stay covered.

runAndClose starts the help dialog, lets a closing action end it, and returns a RunResult with two flags, sawDialog and endedByWatchdog. The function only reports what happened, so each test has to judge the result itself. A separate function, expectNoDialogLeft, flushes deferred deletions and searches the owner for a remaining TfdlgHelp. A complete check of one run therefore takes two expectations and a second call, and every caller has to remember all of them.

The callers do not do this evenly. The loop over the closing cases checks both flags and then calls expectNoDialogLeft. The test that destroys the owner checks sawDialog but not endedByWatchdog, and it repeats the sendPostedEvents call by hand. The tests that end with probeClicks, clicks and reopenedAt check their own value and call expectNoDialogLeft, but they look at neither flag.

This matters because the watchdog hides a failure by design. After 2000 milliseconds it calls done(QDialog::Rejected) on a visible help dialog, so that the test does not hang. The only trace it leaves is endedByWatchdog. If a test ignores that flag, a closing action that failed to close the dialog costs two seconds and is otherwise silent.

Take the Esc test as an example. Suppose Esc emitted OK's clicked signal once but the dialog stayed open. Then clicks is 1, the watchdog ends the run, and endedByWatchdog is true. Under the present lines EXPECT_EQ(clicks, 1) holds, and expectNoDialogLeft passes as long as the dialog is released, so the test succeeds. With the checks inside runAndClose, clicks is still 1, but EXPECT_FALSE(endedByWatchdog) fails and says that the closing action did not end the run.

The reopening test has the same hole. If the click on OK did nothing, reopenedAt would still have been read as 0 before the click, and EXPECT_EQ(reopenedAt, 0) would pass after the watchdog had stepped in. In the probe test, the comment refers to an earlier count of zero. A run whose closing action never fired would probably leave that count at zero as well, so an unchecked sawDialog makes that result weaker than it looks.

I therefore let runAndClose make these checks itself and return nothing. RunResult then has no reader outside the function, so its two members become local variables with the same names. Keeping the struct and adding the missing expectations to the other tests would also close the gap, but it would lengthen the very repetition that caused it. The next test could forget the checks just as easily.

A test fixture that holds the owner is another option. I decide against it because the tests use their owners differently: one test needs to destroy its owner in the middle of a run, and another uses one owner for a whole table of cases. A fixture would also keep the owner alive after the test body has returned, while slots connected in a body can capture local variables of that body. A plain function avoids these lifetime questions and leaves each owner where it is declared.

The difficult case is the destroyed owner. expectNoDialogLeft takes a reference and searches the owner's children, which is impossible once the closing action has deleted the owner. Inside runAndClose I hold the owner in a QPointer<QWidget> named remaining, taken before the run. If the owner survives, the function searches it as before. If it is gone, remaining is null and the search is skipped, while the deferred deletions are still sent. The raw owner pointer is not dereferenced after runHelpDialog returns.

The check on the dialog in that test needs care, because its position relative to the flush matters. At present seen.isNull() is tested before sendPostedEvents. If I left it after the call to runAndClose, it would come after the flush and would also accept a dialog that was only deleted later. I move it into the closing action, directly after owner.reset(). The dialog is a child of the owner, so it is destroyed synchronously there, and the check becomes stricter. The sawDialog check in runAndClose still proves that the action ran at all.

The order inside runAndClose matters too. The flags are checked after runHelpDialog returns, then the deferred deletions are sent, and then the children are searched. The scope object is still alive at that point, so the 2000 millisecond timer may still be pending, but no event loop runs there to fire it. sendPostedEvents is restricted to QEvent::DeferredDelete and does not deliver timer events. In the reopening test, which has two runs, each dialog is now checked for release directly after its own run instead of once at the end.

There is one cost. A failed expectation now reports a line inside runAndClose and not a line in the test. The loop over the closing cases already uses SCOPED_TRACE with the name of the case, and that trace applies to expectations in called functions as well. For the other tests, the test name is reported with the failure, and I add a short message to each of the three expectations so that the broken condition is clear without opening the source.

No production code is involved, and the values that the tests pin stay as they are: one probe click after the run, one click for Esc, and position 0 on reopening. The extra conditions should hold with the dialog as it stands, because each closing action either triggers OK, closes the dialog or destroys it. To confirm that the shared checks work, it is enough to give runAndClose an empty closing action temporarily, which must fail on endedByWatchdog.

@@ -184,16 +184,15 @@
         EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
 }
 
-// Runs the help dialog from `owner`; once it is up, `close` is given it to end the run. A
+// Runs the help dialog from `owner`; once it is up, `close` is given it to end the run. Every run
+// is checked alike: the dialog came up over `owner`, `close` ended it, and it was released. A
 // watchdog ends a run that the closing action failed to end, so the test fails instead of hanging.
-struct RunResult {
+void runAndClose(QWidget* owner, const std::function<void(TfdlgHelp&)>& close)
+{
     bool sawDialog = false;
     bool endedByWatchdog = false;
-};
-
-RunResult runAndClose(QWidget* owner, const std::function<void(TfdlgHelp&)>& close)
-{
-    RunResult result;
+    // Turns null if the closing action destroys the owner, which must not be searched then.
+    const QPointer<QWidget> remaining(owner);
     QObject scope; // the timers die with this call, even if the run never starts
     // runHelpDialog blocks until the dialog closes, so the closing action is queued beforehand and
     // fires inside the dialog's own event loop. If the active modal widget is not a help dialog,
@@ -202,32 +201,33 @@
         if (auto* dialog = qobject_cast<TfdlgHelp*>(QApplication::activeModalWidget())) {
             // The parent is compared before close runs, because the action may destroy the dialog,
             // as the test that deletes the owner does.
-            result.sawDialog = dialog->parentWidget() == owner;
+            sawDialog = dialog->parentWidget() == owner;
             close(*dialog);
         }
     });
     // Searching the top-level windows finds the dialog even if it is not the active modal widget.
     // When the run ends in time, scope is destroyed on return and this timer never fires.
-    QTimer::singleShot(2000, &scope, [&result] {
+    QTimer::singleShot(2000, &scope, [&endedByWatchdog] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<TfdlgHelp*>(window);
             if (dialog && dialog->isVisible()) {
-                result.endedByWatchdog = true;
+                endedByWatchdog = true;
                 dialog->done(QDialog::Rejected);
             }
         }
     });
     runHelpDialog(owner);
-    return result;
-}
-
-void expectNoDialogLeft(QWidget& owner)
-{
+
+    EXPECT_TRUE(sawDialog) << "no help dialog came up over the owner";
+    EXPECT_FALSE(endedByWatchdog) << "the closing action did not end the run";
     // Deletions requested with deleteLater wait for an event loop, and none runs here after the
     // dialog has closed. Sending them explicitly leaves only a dialog that was never released for
     // the search below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(owner.findChildren<TfdlgHelp*>().isEmpty());
+    if (remaining) {
+        EXPECT_TRUE(remaining->findChildren<TfdlgHelp*>().isEmpty())
+            << "the dialog was not released after the run";
+    }
 }
 
 struct CloseCase {
@@ -261,10 +261,7 @@
     owner.show();
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = runAndClose(&owner, c.close);
-        EXPECT_TRUE(result.sawDialog);
-        EXPECT_FALSE(result.endedByWatchdog);
-        expectNoDialogLeft(owner);
+        runAndClose(&owner, c.close);
     }
 }
 
@@ -294,7 +291,6 @@
     // button.
     clickProbe();
     EXPECT_EQ(probeClicks, 1) << "the owner should take input again after the run";
-    expectNoDialogLeft(owner);
 }
 
 TEST(RunHelpDialog, OkRunsTheSameHandlerAsEsc)
@@ -309,7 +305,6 @@
         QTest::keyClick(d.mmoHelpContent, Qt::Key_Escape);
     });
     EXPECT_EQ(clicks, 1);
-    expectNoDialogLeft(owner);
 }
 
 TEST(RunHelpDialog, EachShowingStartsAfreshAtTheTop)
@@ -334,7 +329,6 @@
         d.cmdOK->click();
     });
     EXPECT_EQ(reopenedAt, 0);
-    expectNoDialogLeft(owner);
 }
 
 TEST(RunHelpDialog, SurvivesTheOwnerGoingAwayDuringTheRun)
@@ -342,21 +336,15 @@
     // Held by pointer so that the closing action can destroy the owner while runHelpDialog is
     // still running.
     auto owner = std::make_unique<QWidget>();
-    // QPointer turns null when the dialog is destroyed, so it can be tested afterwards without
-    // touching freed memory.
-    QPointer<TfdlgHelp> seen;
-    const RunResult result = runAndClose(owner.get(), [&](TfdlgHelp& d) {
-        seen = &d;
+    runAndClose(owner.get(), [&owner](TfdlgHelp& d) {
+        // QPointer turns null when the dialog is destroyed, so it can be tested afterwards without
+        // touching freed memory.
+        const QPointer<TfdlgHelp> seen(&d);
         // From here on d refers to a destroyed dialog, so nothing may use it after this line.
         owner.reset(); // takes its child dialog with it, ending the run
-    });
-    // Needed beside the null check below, since seen would also be null if the action had never
-    // run.
-    EXPECT_TRUE(result.sawDialog);
-    EXPECT_TRUE(seen.isNull());
-    // With the owner gone there is no parent left to search, so the pending deletions are sent
-    // directly rather than through expectNoDialogLeft.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked at once, so a dialog that is only deleted later does not pass.
+        EXPECT_TRUE(seen.isNull());
+    });
 }
 
 } // namespace
